The copied-files test passes a length to the reader along with the bytes, but nothing in it shows that the length is respected. The bytes always come from a string that has a NUL right behind them, and the reader stops at a NUL anyway. A reader that ignored its size would therefore pass every row. Please have each list also read with further bytes in memory directly after the given size, and expect the same result. Include lists whose size ends inside a name, an escape or just after a verb. Clipboard data need not be NUL-terminated, so this matters.

The table test calls `ReadCopiedFiles` with `c.bytes.data()` and `c.bytes.size()`, so at first sight both ends of the input are covered. The weakness is in the buffer. `c.bytes` is a `std::string`, and the byte at `data()[size()]` is always a NUL. The header states that the bytes end at the first NUL byte, if any, so the reader is entitled to stop there whatever size it was given. The size and the terminator mark the same end in every row that has no NUL of its own, and in the NUL row the embedded NUL comes even earlier.

As a result, the present loop cannot tell a correct reader from one that drops the `size` parameter and scans for a NUL. It also cannot catch a smaller mistake, such as an escape decoder that looks at the next two characters without checking how many are left. In real use the bytes probably come out of a clipboard data object with a separate size, and such a block has no guaranteed terminator. That is the situation the signature exists for, so the test should create it.

One way would be to copy each list into an exactly sized heap buffer without a terminator. An overrun would then be undefined behaviour, which a memory checker may report but an ordinary run may well miss. I prefer to put known bytes behind the list, inside the same allocation. Reading past the size is then harmless as a memory access, but it changes the returned paths or the count, and the existing comparisons fail in any build.

So a row gets one more field, the bytes that lie beyond the size, with a default that is a complete local address, `file:///beyond.png`. Because the default member initializer sits on the last field, the existing rows need no new value. A row supplies its own bytes where a particular continuation is more telling. The loop reads each row twice, first with nothing beyond the size, which is the call the test makes today, and then with the extra bytes. Keeping the first reading means that no present check is lost.

The clearest example is a URI list holding `file:///a%2`, which is 11 bytes long, followed in memory by `0b.png`. With the present loop, a decoder that looked one byte too far would meet the NUL, find that it is no hex digit, and still report no path and one other address. With the new loop, the same decoder would meet the `0`, decode a space and return `/a ` with `others` at 0. The row expects no path and `others` at 1, because an escape with a single digit is damaged, so the mistake shows.

The empty list is the second example. Today the reader gets a pointer to a lone NUL and a size of 0, and it returns nothing whichever of the two it obeys. In the second reading the pointer leads to `file:///beyond.png` while the size is still 0. A reader that ignores the size would return `/beyond.png`, whereas the row expects an empty list of paths and a count of 0. This row gains its meaning from the default alone.

The other new rows place the size at points where a parser is likely to look ahead. One ends inside a name, so `/b` is expected and not `/b.png`. One ends directly after a percent sign. One ends after `localhost`, where the absolute path lies only beyond the size and the address must count as naming no local file. One ends after GNOME's verb without a line end, where the first address would follow. I also add a NUL inside a GNOME list, since the header's rule about the NUL is not limited to one form.

All these expectations have to come from the header's description and the rows already there, because the reader itself stays as it is. For that reason I leave out a size that falls between CR and LF: the description does not say what a lone CR at the end means, and a test should not decide that in passing. The GNOME row with a NUL needs an explicit length, for the same reason as the existing NUL row. Its length is 5 + 13 + 1 + 14 = 33, and the comment that explains the arithmetic has to cover both rows.

A failure must also say which of the two readings went wrong, so the inner loop adds its own `SCOPED_TRACE` below the one that names the row. The size argument remains `c.bytes.size()`, never the size of the combined buffer, since the whole check depends on that difference. The comparisons of `paths` and `others` keep their form and apply to both readings. The opening comment of the test should mention the end of the bytes as one of its subjects.

@@ -1,5 +1,6 @@
 // The files a file manager's copy names: the two forms of the list, the local addresses and
-// their escapes, and the addresses that name no local file, read from bytes written by hand.
+// their escapes, the addresses that name no local file, and the end of the bytes, which is the
+// size passed or a NUL before it. All are read from bytes written by hand.
 
 #include "toolbox/ClipboardUtils.h"
 
@@ -20,6 +21,9 @@
     std::string bytes;
     std::vector<std::string> paths;
     int others;
+    // What lies in memory right after the list, outside the size passed. The reader must not look
+    // at it, so it never changes the result.
+    std::string beyond = "file:///beyond.png\r\n";
 };
 
 }  // namespace
@@ -29,8 +33,10 @@
     const ECopiedFilesForm uris = ECopiedFilesForm::kUriList, gnome = ECopiedFilesForm::kGnomeCopiedFiles;
     // A few rows need care when edited. In the escapes row %23, %3f, %3F and %25 stand for #, ?, ?
     // and %. In the damaged row each of the six lines fails for its own reason and adds one to
-    // others. The NUL row passes its length, 15 + 1 + 15 = 31, because a string made from the bare
-    // literal would end at the NUL and the second address would never reach the reader.
+    // others. The NUL rows pass their lengths, 15 + 1 + 15 = 31 and 5 + 13 + 1 + 14 = 33, because a
+    // string made from the bare literal would end at the NUL and the second address would never
+    // reach the reader. A row with a string after the count gives its own bytes beyond the size:
+    // they continue the list in such a way that reading them would change the result.
     const SCopiedFilesCase cases[] = {
         {"a URI list with a comment, lines ended by CR LF",
          uris,
@@ -42,6 +48,12 @@
          "file:///a.png\nfile:///b.png",
          {"/a.png", "/b.png"},
          0},
+        {"the size ends inside a name",
+         uris,
+         "file:///a.png\r\nfile:///b",
+         {"/a.png", "/b"},
+         0,
+         ".png\r\n"},
         {"GNOME's list: its first line is the verb", gnome, "copy\nfile:///home/ann/a.png", {"/home/ann/a.png"}, 0},
         {"GNOME's list of a cut", gnome, "cut\nfile:///x.gif\nfile:///y.gif\n", {"/x.gif", "/y.gif"}, 0},
         {"a URI list takes no verb: \"copy\" is no address", uris, "copy\nfile:///a.png\n", {"/a.png"}, 1},
@@ -65,22 +77,33 @@
          "file:///a%2.png\r\nfile:///a%zz.png\r\nfile:///a%00.png\r\nfile:///a%2\r\nfile://\r\nfile:a.png\r\n",
          {},
          6},
+        {"the size ends after an escape's percent sign", uris, "file:///a%", {}, 1, "20b.png\r\n"},
+        {"the size ends after an escape's first digit", uris, "file:///a%2", {}, 1, "0b.png\r\n"},
+        {"the size ends before the path", uris, "file://localhost", {}, 1, "/a.png\r\n"},
         {"the bytes end at a NUL", uris, std::string("file:///a.png\r\n\0file:///b.png\r\n", 31), {"/a.png"}, 0},
+        {"a NUL ends GNOME's list too", gnome, std::string("copy\nfile:///a.png\0file:///b.png\n", 33), {"/a.png"}, 0},
         {"nothing", uris, "", {}, 0},
         {"a verb alone", gnome, "copy\n", {}, 0},
+        {"the size ends after the verb", gnome, "copy", {}, 0, "\nfile:///a.png\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Pointer and length are passed separately, so bytes after an embedded NUL are handed over
-        // too and the reader itself has to stop there.
-        const auto files = ReadCopiedFiles(c.bytes.data(), c.bytes.size(), c.form);
-        std::vector<std::string> paths;
-        // The paths come back as wxString; as UTF-8 they can be compared byte for byte with the
-        // expected strings.
-        for (const wxString& path : files.paths)
-            paths.push_back(path.utf8_string());
-        // Comparing whole vectors checks the order and the number of paths as well as their text.
-        EXPECT_EQ(c.paths, paths);
-        EXPECT_EQ(c.others, files.others);
+        // A std::string keeps a NUL behind its last byte, which would stop a reader that ignores
+        // the size. The second reading therefore has other bytes there.
+        for (const std::string& beyond : {std::string(), c.beyond}) {
+            SCOPED_TRACE(beyond.empty() ? "nothing beyond the size" : "more bytes beyond the size");
+            const std::string buffer = c.bytes + beyond;
+            // Pointer and length are passed separately, so bytes after an embedded NUL are handed
+            // over too and the reader itself has to stop there.
+            const auto files = ReadCopiedFiles(buffer.data(), c.bytes.size(), c.form);
+            std::vector<std::string> paths;
+            // The paths come back as wxString; as UTF-8 they can be compared byte for byte with the
+            // expected strings.
+            for (const wxString& path : files.paths)
+                paths.push_back(path.utf8_string());
+            // Comparing whole vectors checks the order and the number of paths as well as their text.
+            EXPECT_EQ(c.paths, paths);
+            EXPECT_EQ(c.others, files.others);
+        }
     }
 }
